The window in the keeper's hut is a flat dark blue behind its glazing bars, so it does not read as a view of anything. The story has the lantern shining out to sea, so the player should see that sea. Show a night view through the window, with a crescent moon, a few stars, and moonlit water below a horizon. Keep the window's size, position and bars.

Hut picks a colour for each pixel of the room, and its window branch covers x from 521 to 599 and y from 151 to 229, because all four comparisons are strict. Inside that area, the glazing bars take columns 559 to 561 and rows 189 to 191. Every other window pixel gets the same constant, 0x101C38. The comment promises night outside, but the four panes are identical blue rectangles, and nothing in them suggests the sea that the lantern is meant to light.

I put the view in its own function, NightView, and let the window branch return its result where it now returns the constant. Writing the moon, stars and water directly into Hut would bury the simple order of roof, beam, floor, window and planks under details of one small area. Another way would be a separate picture laid over the window, but that probably needs a hotspot of its own. A hotspot would make the scenery clickable and add to a numbering that other parts of the frame depend on. Drawing into the background avoids both. NightView takes the same frame coordinates as Hut, so no offsets have to be converted.

The positions have to respect the bars, which are tested first and therefore stay in front of the view. The horizon is at y = 205, inside the lower panes, so both sky and water are visible there. The moon is centred at (580, 170) with a squared radius limit of 64, so it spans x 573 to 587 and y 163 to 177 and fits in the upper right pane. A second disc of the same size, shifted 4 right and 3 up, cuts the crescent out of it. The reflection widens by one pixel on each side every four rows. At y = 229 it reaches 8 pixels either side of x = 580, which still fits in the pane. I place the stars by hand, because a modulo pattern of the kind used for the wood would line them up in visible rows. None of them falls on a bar, on the moon's disc or below the horizon.

Some pixels show the difference. At (575, 173) the present code gives 0x101C38. With NightView, the squared distance to the moon's centre is 34 and to the cutting disc's centre 117, so the pixel is lit and becomes 0xF0ECD0. At (580, 211) the flat blue becomes the reflection colour 0x8C9088. One row higher, at (580, 210), y is divisible by 3, so the reflection is broken, and y is also divisible by 6, so the pixel is a wave crest: Mix(0x0A1428, 8), which is 0x121C30. The centre of the moon's disc, (580, 170), lies inside the cutting disc and keeps 0x101C38, as does any sky pixel without a star.

The function that writes the hut is called from the sample game's main program, and its signature does not change. The comment above Hut should now say what the window looks onto. A test of the written picture could pin one pixel each of the crescent, the reflection and the open water, plus a bar pixel such as (560, 170), which must still be 0x3A2A1C.

@@ -31,7 +31,31 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// The dark hut: plank walls, a floor, a beam under the roof and a small night window.
+// The view through the hut's window, in the frame's coordinates: a crescent moon and a few stars
+// above the sea that the lantern is to light.
+uint32_t NightView(int x, int y) {
+  constexpr int kHorizon = 205;
+  constexpr int kMoonX = 580;
+  constexpr int kMoonY = 170;
+  if (y >= kHorizon) {
+    // The moon's reflection widens towards the viewer; every third row breaks it up.
+    const bool reflection = std::abs(x - kMoonX) < 3 + (y - kHorizon) / 4;
+    if (reflection && y % 3 != 0) return 0x8C9088;
+    return Mix(0x0A1428, y % 6 == 0 ? 8 : 0);  // water, with a lighter crest every sixth row
+  }
+  // The crescent is a disc with a second one, shifted right and up, cut out of it.
+  auto inDisc = [](int dx, int dy) { return dx * dx + dy * dy < 64; };
+  if (inDisc(x - kMoonX, y - kMoonY) && !inDisc(x - kMoonX - 4, y - kMoonY + 3)) return 0xF0ECD0;
+  // Placed by hand, clear of the moon and of the window's bars.
+  static constexpr int kStars[][2] = {{530, 160}, {541, 172}, {552, 157}, {535, 184}, {570, 156},
+                                      {592, 160}, {567, 182}, {548, 197}, {573, 196}, {595, 194}};
+  for (const auto& star : kStars) {
+    if (x == star[0] && y == star[1]) return 0xC8D0E0;
+  }
+  return 0x101C38;
+}
+
+// The dark hut: plank walls, a floor, a beam under the roof and a small window onto the night sea.
 uint32_t Hut(int x, int y) {
   // Checks run top to bottom and the first match wins, so the roof, beam, floor and window are all
   // drawn over the plank walls.
@@ -42,7 +66,7 @@
   if (y >= 400) return Mix(0x3A2A1C, ((x + y * 3) % 53) < 2 ? -18 : (y % 20 == 0 ? -10 : 0));
   if (x > 520 && x < 600 && y > 150 && y < 230) {  // the window, night outside
     if (std::abs(x - 560) < 2 || std::abs(y - 190) < 2) return 0x3A2A1C;
-    return 0x101C38;
+    return NightView(x, y);
   }
   // Seams every 64 columns; otherwise ((x * 7 + y) % 31) / 8 lightens the wood by 0 to 3 for a
   // faint grain.
